When registering a server fails partway, the entries already written stay in the registry. The caller gets a failure status, yet hosts may still find classes of a server that was never fully installed. Removal has the mirror problem: the first failure ends it, and everything after that stays registered. A failed registration should take back each class and the type library it had begun to write, even where an earlier registration had written them, and leave the classes it never reached alone. Removal should try every entry. Both should still return the first failure's status.

I start with `enroll`. It runs a single lambda under `reported`, which calls `registerClasses` for the whole of `classes_` and then, if `library_` is set, `registerLibrary`. An exception from either call ends the lambda and becomes the returned status. Nothing after that point looks at what was already written, so a failure in the second call leaves the complete result of the first one behind.

`dismiss` has the same shape and the opposite defect. It calls `unregisterClasses` for the whole list and then `unregisterLibrary`. If the first call throws, the second never runs, so the type library stays registered although nothing was wrong with it. Inside the list the situation is probably the same: a throw at one class ends the call, and the classes after it are not visited.

Both matter because the status is all that the caller receives. The DLL exports of the server forward straight to `registerServer`, `unregisterServer` and `install`, so an installer sees one HRESULT and has to act on it. After a failed registration it will reasonably assume that there is nothing to clean up. After a failed removal it may delete the DLL anyway, and each entry that was skipped then points to a file that is gone.

Take a module with classes A, B and C and a type library, where `registerLibrary` fails with E_ACCESSDENIED. Under the present lines A, B and C remain registered and the caller gets E_ACCESSDENIED. Under the new lines `begun` is 3 and `libraryBegun` is true when the failure arrives. The library is taken back first, then C, B and A, and the caller still gets E_ACCESSDENIED.

For removal, take the same module and let B fail with E_ACCESSDENIED. Today that one exception leaves the lambda, so the library stays registered, and C probably does too. With the change A is removed, B fails and its status is kept, and C and the library are still attempted. The result is E_ACCESSDENIED again, but only B is left over, provided that the other steps succeed.

To undo a registration I have to know how far it came, and one call for the whole list cannot tell me that. The registration functions accept a span, so I can hand them one class at a time through a small helper, `only`. The loop in `enroll` then counts the classes in `begun`. I raise the counter before the call and not after it, because a class that fails may already have written some of its keys, and those have to go as well. `libraryBegun` is set before `registerLibrary` for the same reason.

The simplest alternative is to call `dismiss` whenever `enroll` fails. I decide against it because it removes too much. If a module is already registered and a repeated registration fails at A, `dismiss` would also delete the working entries of B, C and the library, which this call never touched. Taking back only what was begun limits the damage to the entries that are in doubt anyway.

This does have a cost. If an earlier registration succeeded and a later one fails at the library, all three classes are taken back, including keys that were valid before. Restoring them would require reading the old values first, and the functions I have for registration only write and remove. I accept this, because an entry that is plainly absent after a reported failure is easier to repair than a mixture of old and new values. The task states this effect, since a caller can notice it.

Both paths need the same behaviour: run a removal step, survive its failure and go on. I put that into a small class, `Removal`, which holds the scope and the first status that is not S_OK. Each step goes through `reported`, so no exception leaves it, and `enroll` and `dismiss` can stay `noexcept`. A chain of status variables in `dismiss` would also work, but `enroll` would have to repeat the handling.

The status must not change for the caller. `Removal` stores an outcome only while `first_` is still S_OK, so a later success cannot hide a failure, and a later failure cannot replace the first one. In `enroll` the undo has its own `Removal` object, whose status I deliberately ignore. The caller needs to learn why the registration failed, and a secondary error from the cleanup would obscure that reason. If access is denied for writing, it is probably denied for deleting too, and then both attempts fail without harm.

The order of the normal cases stays as it is. Registration still writes the classes before the library, and removal still takes the classes before the library. Only the undo runs backwards, from the library to the last class begun and down to the first. I see no dependency between the entries that demands this, but undoing in reverse is the order that stays correct if one ever appears.

There are a few edge cases. With an empty class list neither loop makes a call, and the library alone is handled. Without a library `libraryBegun` stays false, so `*library_` is not evaluated in the undo. If the very first class fails, `begun` is 1 and only that class is taken back. Removing a half-written class should work, because `unregisterServer` is documented not to treat entries that were never there as a failure.

One point still has to be checked. Calling `registerClasses` once for each class should write the same keys as one call for the list, since a list of independent classes probably means a loop inside. If it did any work once for the whole list, that work would now be repeated for each class, which should be harmless for registry writes but deserves a look. The existing tests, which expect S_OK from `registerServer`, `unregisterServer` and `install`, cover the successful path.

New tests should pin down the failure paths. One would register a module whose type library cannot be registered, then check that the call fails and that none of its class keys remain. Another would make the removal of one class fail, for example through a key that denies deletion, and check that the classes after it are gone and that the status is the one from that class. A third could let the second of three classes fail on top of an earlier registration and check that the third class is still registered.

@@ -4,12 +4,16 @@
  * objects through the entry's `create` function and hands out their IDispatch wrapper. Class
  * objects and server locks feed `countOutside`, which `canUnloadNow` checks together with the live
  * count of native objects. Registration and removal run through `reported`, which turns exceptions
- * into status codes.
+ * into status codes. A registration that fails takes back the entries it has begun to write. A
+ * removal tries every entry and answers with its first failure; `Removal` does the work for both.
  */
 #include "platform/win32/com/com_server.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "platform/automation/native_object.h"
 #include "platform/win32/com/bridge.h"
@@ -73,6 +77,39 @@
     }
 }
 
+// The registration functions take lists; this is the list of one class.
+std::span<const ComClass> only(const ComClass& entry) noexcept {
+    return {&entry, 1};
+}
+
+// Takes entries of a module out of the registry, one at a time. A step that fails does not keep the
+// later ones from running, and the first failure is remembered.
+class Removal final {
+  public:
+    explicit Removal(RegistrationScope scope) noexcept : scope_(scope) {}
+
+    void removeClass(const ComClass& entry) noexcept {
+        attempt([&] { unregisterClasses(only(entry), scope_); });
+    }
+    void removeLibrary(const ComTypeLibrary& library) noexcept {
+        attempt([&] { unregisterLibrary(library, scope_); });
+    }
+
+    // S_OK, or the status of the first step that failed.
+    [[nodiscard]] HRESULT status() const noexcept { return first_; }
+
+  private:
+    template <class Step>
+    void attempt(Step&& step) noexcept {
+        const HRESULT outcome = reported(std::forward<Step>(step));
+        if (first_ == S_OK)
+            first_ = outcome;
+    }
+
+    const RegistrationScope scope_;
+    HRESULT first_ = S_OK;
+};
+
 }  // namespace
 
 HRESULT ComModule::getClassObject(REFCLSID clsid, REFIID iid, void** object) const noexcept {
@@ -96,10 +133,12 @@
 }
 
 HRESULT ComModule::registerServer() const noexcept {
+    // On failure the entries begun by this call are taken back, so the caller has nothing to undo.
     return enroll(RegistrationScope::Machine);
 }
 
 HRESULT ComModule::unregisterServer() const noexcept {
+    // A failure status means that at least one entry may be left, not that the rest was skipped.
     return dismiss(RegistrationScope::Machine);
 }
 
@@ -112,22 +151,42 @@
 }
 
 HRESULT ComModule::enroll(RegistrationScope scope) const noexcept {
-    return reported([&] {
+    // Both are set before the call that they stand for: an entry that fails may be half written.
+    std::size_t begun = 0;
+    bool libraryBegun = false;
+    const HRESULT status = reported([&] {
         // Classes are registered before the type library, and the library only when the module has
         // one.
-        registerClasses(classes_, scope, library_);
-        if (library_)
+        for (const ComClass& entry : classes_) {
+            ++begun;
+            registerClasses(only(entry), scope, library_);
+        }
+        if (library_) {
+            libraryBegun = true;
             registerLibrary(scope);
+        }
     });
+    if (status != S_OK) {
+        // Takes back what was begun, last first. Classes that were not reached stay as they were.
+        // The caller learns why the registration failed, not how the undoing went.
+        Removal undo(scope);
+        if (libraryBegun)
+            undo.removeLibrary(*library_);
+        for (; begun > 0; --begun)
+            undo.removeClass(classes_[begun - 1]);
+    }
+    return status;
 }
 
 HRESULT ComModule::dismiss(RegistrationScope scope) const noexcept {
-    return reported([&] {
-        // Removes the classes first and then the type library, if there is one.
-        unregisterClasses(classes_, scope);
-        if (library_)
-            unregisterLibrary(*library_, scope);
-    });
+    // Removes the classes first and then the type library, if there is one. Each is tried even when
+    // an earlier one failed.
+    Removal removal(scope);
+    for (const ComClass& entry : classes_)
+        removal.removeClass(entry);
+    if (library_)
+        removal.removeLibrary(*library_);
+    return removal.status();
 }
 
 }  // namespace quorel::win32
